The input frame tests build their messages with the "ImageData" entry ahead of the other keys, and that entry is always a binary. A MessagePack map has no fixed order, so a decoder that relies on the image coming first would pass unnoticed, as would one that mishandles a missing image. The truncation check also tries a single length, half the message. The tests should cover the image before and after the other keys, with its exact position in the buffer, refuse a message whose image is absent or not binary, and refuse the complete message truncated at any length.

The starting point is the helper `message()`. It opens a map whose count is the JSON object's size plus one, writes the "ImageData" key and its binary, and only then copies the JSON object's keys into the same map. So a test that goes through this helper gets the image as the first entry, and it has no way to ask for anything else.

That is a weakness because a MessagePack map is a set of keys and values, and nothing in the format promises an order. A decoder that takes the first entry to be the image, or that finds the pixels by a fixed offset from the start, is wrong, yet these messages cannot expose it. The host that sends the real messages probably keeps one order, but I do not want the tests to depend on that without saying so.

The second gap follows from the same lines. Since the helper always writes the entry, no case can describe a message without an image. A JSON object that carries its own "ImageData" key would not help either, because the map would then hold that key twice. The table in `whatDoesNotFitIsRefused` can vary the byte count through `imageSize`, but a count of 0 still produces an entry with an empty binary, which is a different message from one that lacks the entry.

The third gap is the truncation check. It resizes a valid message to half its length and expects no frame. That is one length out of all the possible ones. The ends of a message are where a mistake is more likely: a few bytes of a map header, a cut inside a key, or a message that lacks only its last byte.

I solve the first two gaps with one option on the helper. `ImagePlace` has the values `first`, `last` and `nowhere`, and `message()` takes it as a third parameter that defaults to `first`. Calls with two arguments therefore build the same bytes as before. The map count has to follow the option, because a count that disagrees with the entries written would make the message malformed, and a refusal would then prove nothing about the missing image. So the count gets one extra entry for `first` and `last`, and none for `nowhere`.

I considered writing the image through the JSON object itself, with a marker value that the helper replaces by a binary. That would allow any position, including the middle, but it makes each JSON text harder to read and gives the copying loop a special case. The two outer positions already separate a lookup by key from a lookup by position, so the simpler option is enough. Writing the entry moves into `writeImage`, because it is now needed on both sides of the loop.

An example shows the difference. Take the JSON that consists of `head` plus a width of 8, a height of 4 and empty `Pipelines`, with 96 image bytes. It has six keys, so the present helper writes a map of seven entries. The header takes 1 byte, the "ImageData" key 10 and the binary's header 2, so the image starts at offset 13. With `ImagePlace::last` the map still has seven entries and, assuming the small integers take one byte each, 168 bytes in total. The image then starts at offset 72 and ends with the message. With `ImagePlace::nowhere` the map has six entries and 60 bytes.

The new test `imageIsFoundOnEitherSideOfTheOtherKeys` decodes `kWhole` with the image in both positions. Checking that a frame comes out is not enough, because a decoder could return a frame whose pixels point at the wrong bytes. I therefore search the message for the run of 96 image bytes and compare its offset with the offset of `frame->rgb.pixels`. The byte just before the image is the binary's length, which is 96 or `0x60` and so differs from `kImageByte`. The first match is thus the true start of the image, and a pointer that is off by one byte fails.

I compare offsets and not the two `const char*` pointers, since googletest tries to print such a pointer as a string when a comparison fails, and the message buffer has no terminating zero. The test also checks the image size, the input index and the number of pipeline nodes, so that moving the image is shown not to disturb the entries that now stand before it.

The table of refused messages gains a `place` member that defaults to `ImagePlace::first`, which leaves the existing rows as they are. The new rows put an image of 96, 95 and 97 bytes at the end, where only 96 is taken because 8 times 4 times 3 is 96. Two further rows use `ImagePlace::nowhere`: one has no "ImageData" at all, and the other gives that key the number 5. Both expect no frame. `decodeInputFrame` is documented to return nothing when something needed is missing or of a wrong type, and an image is plainly needed for a frame.

For truncation I replace the single half-length cut with a loop over every length from 0 up to one byte less than the whole, for both positions of the image. The half length is among them, so the old check is still made. A proper prefix of one MessagePack value is never itself complete, because the map header announces entries whose bytes do not all arrive. In the 168-byte example, half is 84 bytes, which falls inside the image in either position, so a single cut there says nothing about a cut within a key. The loop covers both kinds of cut.

Before the loop, the test asserts that the uncut message is taken. Without that, a message refused for some other reason would let each shorter length pass for nothing. Each length is handed over as a `std::span` over the same vector, which is the parameter type of `decodeInputFrame`, so no bytes are copied per cut. The length is streamed into the expectation and the position is given by `SCOPED_TRACE`, so a failure names the exact cut.

The cost is one decode for each byte of the message, twice over. The message is small, so that should be cheap, although each refusal logs its reason and the test's log becomes longer. I accept that for a check that has no untested lengths. The comment at the top of the file says that the image is written first and describes the tests by number, so it has to change as well. No production code needs to change, since the decoder is expected to meet all of these checks already.

@@ -1,14 +1,16 @@
 /*
  * Tests decodeInputFrame on MessagePack messages built from JSON. message() writes an "ImageData"
- * binary of the given length first, then copies each key of the JSON object into the same map. The
+ * binary of the given length before or after the keys of the JSON object, or leaves it out. The
  * first test decodes a message holding every field. It checks that nested pipelines come out as
  * one flat list, that masks with fewer than three corners are dropped and that thresholds come out
- * in microseconds. The second checks that wrong image sizes, missing fields, wrong types, and cut,
- * empty or endlessly nested input give no frame.
+ * in microseconds. The second checks that the image is found on either side of the other keys. The
+ * third checks that wrong image sizes, missing fields, wrong types, and cut, empty or endlessly
+ * nested input give no frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,33 @@
 
 namespace orlix = vms_server_plugins::analytics::orlix;
 
-// The message whose keys are those of the JSON object, with an image of so many bytes.
-std::vector<char> message(const std::string& json, std::size_t imageSize)
+// Every byte of every image.
+constexpr char kImageByte = '\x40';
+
+// Where the ImageData entry stands among the keys of the JSON object.
+enum class ImagePlace { first, last, nowhere };
+
+void writeImage(mpack_writer_t* writer, std::size_t size)
+{
+    mpack_write_cstr(writer, "ImageData");
+    const std::string image(size, kImageByte);
+    mpack_write_bin(writer, image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+// The message whose keys are those of the JSON object, with an image of so many bytes at the given
+// place. With ImagePlace::nowhere there is no image, and its size does not matter.
+std::vector<char> message(
+    const std::string& json, std::size_t imageSize, ImagePlace place = ImagePlace::first)
 {
     const orlix::JsonDocument document = orlix::parseJson(json);
     yyjson_val* const root = yyjson_doc_get_root(document.get());
     orlix::MpackGrowableWriter writer;
-    // The map's count is the JSON object's size plus one, for the ImageData entry written before
-    // the others.
-    mpack_start_map(writer.writer(), static_cast<std::uint32_t>(yyjson_obj_size(root)) + 1);
-    mpack_write_cstr(writer.writer(), "ImageData");
-    const std::string image(imageSize, '\x40');
-    mpack_write_bin(writer.writer(), image.data(), static_cast<std::uint32_t>(image.size()));
+    // The map's count is the JSON object's size, plus one for the ImageData entry if there is one.
+    const std::uint32_t imageEntries = place == ImagePlace::nowhere ? 0 : 1;
+    mpack_start_map(
+        writer.writer(), static_cast<std::uint32_t>(yyjson_obj_size(root)) + imageEntries);
+    if (place == ImagePlace::first)
+        writeImage(writer.writer(), imageSize);
     std::size_t index = 0;
     std::size_t count = 0;
     yyjson_val* key = nullptr;
@@ -45,6 +62,8 @@
         mpack_write_cstr(writer.writer(), yyjson_get_str(key));
         (void)orlix::json_to_mpack_write(value, writer.writer());
     }
+    if (place == ImagePlace::last)
+        writeImage(writer.writer(), imageSize);
     mpack_finish_map(writer.writer());
     writer.close();
     return {writer.bytes().begin(), writer.bytes().end()};
@@ -104,6 +123,26 @@
     EXPECT_EQ(frame->externalSettings.at("externalprocessor.k"), "v");
 }
 
+TEST(InputFrame, imageIsFoundOnEitherSideOfTheOtherKeys)
+{
+    for (const ImagePlace place : {ImagePlace::first, ImagePlace::last})
+    {
+        SCOPED_TRACE(place == ImagePlace::first ? "image first" : "image last");
+        const std::vector<char> bytes = message(kWhole, 96, place);
+        const auto frame = decodeInputFrame(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rgb.size, (Size{8, 4}));
+        // The byte before the image is its length, 96, which is no kImageByte. So the first run of
+        // 96 such bytes is the image itself.
+        const std::size_t imageStart =
+            std::string(bytes.begin(), bytes.end()).find(std::string(96, kImageByte));
+        const char* const pixels = reinterpret_cast<const char*>(frame->rgb.pixels);
+        EXPECT_EQ(static_cast<std::size_t>(pixels - bytes.data()), imageStart);
+        EXPECT_EQ(frame->inputIndex, 3u);
+        EXPECT_EQ(frame->pipeline.size(), 4u);
+    }
+}
+
 TEST(InputFrame, whatDoesNotFitIsRefused)
 {
     // Every case starts with the same index, timestamp and three channels.
@@ -114,6 +153,7 @@
         std::string json;
         std::size_t imageSize;
         bool isTaken;
+        ImagePlace place = ImagePlace::first;
     } kCases[] = {
         {"just enough", head + R"("Width":8,"Height":4,"Pipelines":[]})", 96, true},
         {"image too short", head + R"("Width":8,"Height":4,"Pipelines":[]})", 95, false},
@@ -124,20 +164,39 @@
          false},
         {"no pipelines", head + R"("Width":8,"Height":4})", 96, false},
         {"masks of a wrong type",
-         head + R"("Width":8,"Height":4,"Pipelines":[],"Masks":[["a","b"]]})", 96, false}};
+         head + R"("Width":8,"Height":4,"Pipelines":[],"Masks":[["a","b"]]})", 96, false},
+        {"just enough, image last", head + R"("Width":8,"Height":4,"Pipelines":[]})", 96, true,
+         ImagePlace::last},
+        {"image last and too short", head + R"("Width":8,"Height":4,"Pipelines":[]})", 95, false,
+         ImagePlace::last},
+        {"image last and too long", head + R"("Width":8,"Height":4,"Pipelines":[]})", 97, false,
+         ImagePlace::last},
+        {"no image", head + R"("Width":8,"Height":4,"Pipelines":[]})", 0, false,
+         ImagePlace::nowhere},
+        {"image of a wrong type",
+         head + R"("Width":8,"Height":4,"Pipelines":[],"ImageData":5})", 0, false,
+         ImagePlace::nowhere}};
     // Only an image of exactly 96 bytes is taken, so 95 or 97 are refused. Sides of 2147483648 lie
     // beyond a signed 32-bit int.
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeInputFrame(message(c.json, c.imageSize)).has_value(), c.isTaken);
+        EXPECT_EQ(decodeInputFrame(message(c.json, c.imageSize, c.place)).has_value(), c.isTaken);
     }
     // An empty message gives no frame.
     EXPECT_FALSE(decodeInputFrame({}));
-    std::vector<char> cut = message(kWhole, 96);
-    // Half of a valid message, with its map cut off, gives no frame.
-    cut.resize(cut.size() / 2);
-    EXPECT_FALSE(decodeInputFrame(cut));
+    // A valid message gives no frame once it is cut, at whatever length.
+    for (const ImagePlace place : {ImagePlace::first, ImagePlace::last})
+    {
+        SCOPED_TRACE(place == ImagePlace::first ? "cut, image first" : "cut, image last");
+        const std::vector<char> whole = message(kWhole, 96, place);
+        ASSERT_TRUE(decodeInputFrame(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            EXPECT_FALSE(decodeInputFrame(std::span<const char>(whole).first(size)))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
     // In MessagePack each of these bytes opens a one-element array, so this nests 100000 levels
     // deep.
     EXPECT_FALSE(decodeInputFrame(std::vector<char>(100'000, '\x91'))); // nested without end
